The album file tests check text handling only through a few sample characters and names. A wrong entry in the Windows-1252 conversion, a UTF-8 marker left out when a single text needs it, or a font name limit counted in characters instead of bytes could go unnoticed, and users would then find garbled captions or file names in saved albums. Please cover the full code page, legacy albums saved again, the marker's effect on reading and writing, font names that exactly fill or just exceed their field, and the rules for storable captions and file names.

The tests for album text work by example. The header comment promises "legacy Windows-1252 text versus the UTF-8 marker", and the tests behind that promise use a handful of characters such as the ß in the font name. That proves a conversion happens, but not that the conversion is right for the rest of the code page. The program converts through a function that has to know many irregular pairs, so a single wrong pair would garble one character and leave the present checks satisfied.

The irregular part of Windows-1252 is small. Bytes below 0x80 are ASCII, and from 0xA0 upwards the code point equals the byte. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those are unassigned. The album header documents that the unassigned bytes become the C1 controls, so the expectation for all 256 bytes is settled without guessing.

I therefore want an independent statement of the code page in the test. I put it beside `HeaderBytes`, as the table `kWindows1252Table` for 0x80 to 0x9F and a small function, `Windows1252Text`, that handles the two regular ranges by arithmetic. Comparing the program's function with itself through a round trip would be shorter, but a wrong pair would then agree with itself. The expected bytes have to be spelled out somewhere that the program does not use.

Take the byte 0x9F as an example. It stands for Ÿ, U+0178, whose UTF-8 bytes are C5 B8, and that is the last entry of the table. The byte 0xE9 goes through the arithmetic instead: 0xC0 | (0xE9 >> 6) is C3, and 0x80 | (0xE9 & 0x3F) is A9, which is é. The byte 0x81 is unassigned and gives C2 81. The conversion test checks each byte alone and then all 256 in one string, so a conversion that mishandles neighbouring bytes also shows up.

A conversion that is right in isolation still has to be reached by the reader. The second need is a legacy album that somebody opens and saves again, because that is where a user's old captions move to the new encoding for good. I use a caption made of the 123 assigned bytes from 0x80 to 0xFF, read it, write the document, and read it once more. The first read has to report `Legacy8Bit`, the second must not, and both documents have to be equal.

I leave the five unassigned bytes out of that caption deliberately. The documentation settles what the conversion function does with them, but it says nothing specific about C1 controls inside a caption read from a file. The direct test covers them, and the file test stays with bytes that a real caption may contain.

The marker is the only thing that tells the two encodings apart, so the same entry line ought to be read both ways. For the caption bytes C3 9F, the expected text with "7.80 UTF-8" in the version block is ß, unchanged. With the plain version it is two characters, Ã and Ÿ, stored as C3 83 C5 B8. A reader that guessed the encoding from valid-looking UTF-8 would fail the second half, and that matters because legacy bytes can happen to form valid UTF-8.

On the writing side, the marker has to appear when any one text needs it. The neighbouring test, `NonLatinNamesRoundTripAsUtf8WithTheMarker`, sets the font name to "Noto Sans CJK JP", which is plain ASCII, so it cannot show that the font name counts as well. A writer that looked only at entries would leave the marker out for an album whose sole non-ASCII text is its font. The new cases start from the Beach album and change one field at a time: file name, caption, font name. Each expects the marker and an equal document after reading.

The font name limit has a similar blind spot. The present refusal case uses 41 letters F, where the character count and the byte count are the same. A writer that counted characters would pass it. With 39 letters F followed by é, the name has 40 characters but 41 bytes, so a writer counting characters would accept it and overflow the 40-byte field. The new case expects `CannotStore`, like the others in that table.

The accepting side needs the same care, because a limit that is one too strict is also wrong. A name of 40 letters F and a name of 38 letters F followed by é both take 40 bytes. The new test expects the field at offset 11 to hold exactly that name with no padding, and it expects the document to come back equal. Together with the refusal cases, this fixes the limit from both sides, in bytes.

Captions and file names have public helpers, `CleanCaption` and `StorableFileName`. The existing caption test covers line breaks and a TAB, as its comment says, and it does so through a file. The documentation also says that NUL bytes are dropped, which is a different rule from becoming a space. So "a\0b" has to give "ab", while a TAB before x and a CRLF after it give " x  ". I also clean each result a second time, since a caption that is already storable ought to stay as it is.

For the writer I compare the end of the written bytes with the TAB, the cleaned caption and CRLF. Reading the file back would be the more familiar check, but it would mix in a question about spaces at the edges of a caption that the caption rule does not address. Looking at the bytes keeps the check on what is stored.

For file names the useful property is agreement: a name that the helper calls storable should be written, and one that it rejects should give `CannotStore`. The cases put the TAB first, the CR last, and the LF and NUL inside the name, so a check that stops at a C string's end or looks at only part of the name is caught. The NUL name is built with an explicit length, because a plain literal would end at the NUL. Spaces and é are accepted cases, so the helper cannot pass by refusing too much.

Every expectation here follows from the documented format and from behaviour that the program already promises, so I expect no change to the program itself. I avoid limits that the documentation leaves open, such as the longest permitted line, the permitted range of columns, or invalid UTF-8 behind the marker. The comment at the top of the tests also has to mention the code page and the text rules, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * document and as bytes, and HeaderBytes cuts hand-made files from those bytes, so the offsets in
  * the hostile-header table follow BeachBytes' layout. Tests cover byte-exact writing, every
  * truncation, bad header fields, legacy Windows-1252 text versus the UTF-8 marker, older versions
- * without rotation bytes, and what the writer refuses.
+ * without rotation bytes, what the writer refuses, the whole Windows-1252 code page, and the rules
+ * for captions and file names.
  */
 #include "formats/album_file.h"
 
@@ -75,6 +76,32 @@
   return bytes + block;
 }
 
+// The UTF-8 text of the Windows-1252 bytes 0x80 to 0x9F, the range where the code point can differ
+// from the byte. It is spelled out here so that the program's own table is not its own judge.
+const char* const kWindows1252Table[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80 to 0x83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84 to 0x87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88 to 0x8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C to 0x8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90 to 0x93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94 to 0x97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98 to 0x9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C to 0x9F
+};
+
+// The five bytes that Windows-1252 leaves unassigned; they give the C1 control of the same number.
+bool IsUnassigned(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The UTF-8 text that one Windows-1252 byte stands for.
+std::string Windows1252Text(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return kWindows1252Table[byte - 0x80];
+  // From 0xA0 on the code point equals the byte, which takes two bytes in UTF-8.
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 TEST(AlbumFile, WritesTheOneEntryAlbumByteForByte) {
   const std::string expected = BeachBytes();
   // 67 header bytes, 1000 version bytes, 1 rotation byte, 13 name bytes, a TAB, 5 caption bytes
@@ -224,6 +251,57 @@
             "e");
 }
 
+TEST(AlbumFile, EveryWindows1252ByteBecomesItsUtf8Text) {
+  std::string all, expected;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(Windows1252ToUtf8(one), Windows1252Text(byte)) << "byte " << byte;
+    all += one;
+    expected += Windows1252Text(byte);
+  }
+  // Converted together, no byte changes what its neighbours give.
+  EXPECT_EQ(Windows1252ToUtf8(all), expected);
+}
+
+TEST(AlbumFile, LegacyAlbumSavedAgainIsUtf8) {
+  // The caption holds every assigned byte from 0x80 up.
+  std::string legacy, expected;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (IsUnassigned(byte)) continue;
+    legacy += static_cast<char>(byte);
+    expected += Windows1252Text(byte);
+  }
+  ASSERT_EQ(legacy.size(), 123u);
+  const TAlbumReadResult read = ReadAlbum(Bytes(HeaderBytes() + "\x01/a.jpg\t" + legacy + "\r\n"));
+  ASSERT_TRUE(read.Album) << read.Detail;
+  EXPECT_TRUE(read.Legacy8Bit);
+  ASSERT_EQ(read.Album->Entries.size(), 1u);
+  EXPECT_EQ(read.Album->Entries[0].Caption, expected);
+
+  const TAlbumWriteResult written = WriteAlbum(*read.Album);
+  ASSERT_EQ(written.Fault, TAlbumFault::None) << written.Detail;
+  const TAlbumReadResult again = ReadAlbum(Bytes(written.Bytes));
+  ASSERT_TRUE(again.Album) << again.Detail;
+  EXPECT_FALSE(again.Legacy8Bit);
+  EXPECT_EQ(*again.Album, *read.Album);
+}
+
+TEST(AlbumFile, MarkerDecidesHowTheSameBytesRead) {
+  // These bytes are valid in both encodings, so only the version block can tell them apart.
+  const std::string line = "\x01/caf\xC3\xA9.jpg\t\xC3\x9F\r\n";
+  const TAlbumReadResult marked = ReadAlbum(Bytes(HeaderBytes("7.80 UTF-8") + line));
+  ASSERT_TRUE(marked.Album) << marked.Detail;
+  EXPECT_FALSE(marked.Legacy8Bit);
+  ASSERT_EQ(marked.Album->Entries.size(), 1u);
+  EXPECT_EQ(marked.Album->Entries[0], (TAlbumEntry{"/caf\xC3\xA9.jpg", "\xC3\x9F", 1}));
+
+  const TAlbumReadResult plain = ReadAlbum(Bytes(HeaderBytes() + line));
+  ASSERT_TRUE(plain.Album) << plain.Detail;
+  EXPECT_TRUE(plain.Legacy8Bit);
+  ASSERT_EQ(plain.Album->Entries.size(), 1u);
+  EXPECT_EQ(plain.Album->Entries[0], (TAlbumEntry{"/caf\xC3\x83\xC2\xA9.jpg", "\xC3\x83\xC5\xB8", 1}));
+}
+
 TEST(AlbumFile, NonLatinNamesRoundTripAsUtf8WithTheMarker) {
   TAlbumDocument album;
   album.Header.Font.Name = "Noto Sans CJK JP";
@@ -245,6 +323,28 @@
   EXPECT_EQ(*read.Album, album);
 }
 
+TEST(AlbumFile, OneNonAsciiTextIsEnoughForTheMarker) {
+  struct Case {
+    const char* label;
+    void (*change)(TAlbumDocument&);
+  };
+  const Case cases[] = {
+      {"file name", [](TAlbumDocument& a) { a.Entries[0].FileName = "C:\\Pics\\caf\xC3\xA9.jpg"; }},
+      {"caption", [](TAlbumDocument& a) { a.Entries[0].Caption = "Caf\xC3\xA9"; }},
+      {"font name", [](TAlbumDocument& a) { a.Header.Font.Name = "Caf\xC3\xA9 Sans"; }},
+  };
+  for (const Case& c : cases) {
+    TAlbumDocument album = BeachAlbum();
+    c.change(album);
+    const TAlbumWriteResult written = WriteAlbum(album);
+    ASSERT_EQ(written.Fault, TAlbumFault::None) << c.label;
+    EXPECT_EQ(written.Bytes.substr(kHeaderBytes, 11), "7.80 UTF-8 ") << c.label;
+    const TAlbumReadResult read = ReadAlbum(Bytes(written.Bytes));
+    ASSERT_TRUE(read.Album) << c.label;
+    EXPECT_EQ(*read.Album, album) << c.label;
+  }
+}
+
 TEST(AlbumFile, VersionNotStartingWithSevenHasNoRotationBytes) {
   // Version 6.00 lines start straight with the file name, and every entry reads with no quarter
   // turns.
@@ -274,6 +374,20 @@
     const TAlbumReadResult read = ReadAlbum(Bytes(HeaderBytes() + c.lines));
     ASSERT_TRUE(read.Album) << c.label;
     EXPECT_EQ(read.Album->Entries, c.entries) << c.label;
+  }
+}
+
+TEST(AlbumFile, FontNameMayFillItsField) {
+  // Both names take 40 bytes; the second has only 39 characters.
+  for (const std::string& name : {std::string(40, 'F'), std::string(38, 'F') + "\xC3\xA9"}) {
+    TAlbumDocument album = BeachAlbum();
+    album.Header.Font.Name = name;
+    const TAlbumWriteResult written = WriteAlbum(album);
+    ASSERT_EQ(written.Fault, TAlbumFault::None) << name;
+    EXPECT_EQ(written.Bytes.substr(11, 40), name);
+    const TAlbumReadResult read = ReadAlbum(Bytes(written.Bytes));
+    ASSERT_TRUE(read.Album) << name;
+    EXPECT_EQ(*read.Album, album) << name;
   }
 }
 
@@ -311,6 +425,8 @@
       {"caption option 6", [](TAlbumDocument& a) { a.Header.CaptionOption = 6; }},
       {"font size 100", [](TAlbumDocument& a) { a.Header.Font.Size = 100; }},
       {"font name of 41 bytes", [](TAlbumDocument& a) { a.Header.Font.Name = std::string(41, 'F'); }},
+      {"font name of 40 characters in 41 bytes",
+       [](TAlbumDocument& a) { a.Header.Font.Name = std::string(39, 'F') + "\xC3\xA9"; }},
   };
   for (const Case& c : cases) {
     TAlbumDocument album = BeachAlbum();
@@ -319,6 +435,53 @@
     EXPECT_EQ(written.Fault, TAlbumFault::CannotStore) << c.label;
     // A refused album yields no bytes at all, not a partial file.
     EXPECT_TRUE(written.Bytes.empty()) << c.label;
+  }
+}
+
+TEST(AlbumFile, StorableFileNameAgreesWithTheWriter) {
+  struct Case {
+    const char* label;
+    std::string fileName;
+    bool storable;
+  };
+  const Case cases[] = {
+      {"spaces", "/my pictures/a b.jpg", true},
+      {"non-ASCII", "/caf\xC3\xA9.jpg", true},
+      {"empty", std::string(), false},
+      {"TAB first", "\t/a.jpg", false},
+      {"CR last", "/a.jpg\r", false},
+      {"LF inside", "/a\nb.jpg", false},
+      {"NUL inside", std::string("/a\0b.jpg", 8), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StorableFileName(c.fileName), c.storable) << c.label;
+    TAlbumDocument album = BeachAlbum();
+    album.Entries[0].FileName = c.fileName;
+    EXPECT_EQ(WriteAlbum(album).Fault, c.storable ? TAlbumFault::None : TAlbumFault::CannotStore) << c.label;
+  }
+}
+
+TEST(AlbumFile, CleanCaptionIsWhatTheWriterStores) {
+  struct Case {
+    const char* label;
+    std::string caption, cleaned;
+  };
+  // TAB, CR and LF each become a space, while a NUL leaves nothing behind.
+  const Case cases[] = {
+      {"plain text", "Dunes at dusk", "Dunes at dusk"},
+      {"at both ends", "\tx\r\n", " x  "},
+      {"NUL inside", std::string("a\0b", 3), "ab"},
+      {"NULs alone", std::string(3, '\0'), std::string()},
+      {"beside non-ASCII text", "\xE2\x82\xAC\t5", "\xE2\x82\xAC 5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanCaption(c.caption), c.cleaned) << c.label;
+    EXPECT_EQ(CleanCaption(c.cleaned), c.cleaned) << c.label;
+    TAlbumDocument album = BeachAlbum();
+    album.Entries[0].Caption = c.caption;
+    const TAlbumWriteResult written = WriteAlbum(album);
+    ASSERT_EQ(written.Fault, TAlbumFault::None) << c.label;
+    EXPECT_TRUE(written.Bytes.ends_with("\t" + c.cleaned + "\r\n")) << c.label;
   }
 }
 
